When the clipboard misbehaves, some of the clipboard tests take the whole test run down instead of reporting a failure. If the owner's thread cannot open, empty or close the clipboard, its test waits forever. The test where threads take turns retries endlessly on an error that is not a refusal. A failed allocation, a missing second text conversion or an absent render request leads to a null pointer or an empty list being read. In these cases the test should fail and finish, so that the remaining tests still run. Existing checks must stay as strict as they are.

These tests exist to catch a broken clipboard, so the moments that matter most are those where a call does not do what it should. In several places the present code reports such a failure and then hangs or dereferences something that is not there. The failure message then comes with a stalled or crashed process, and whatever would have run afterwards gives no result.

The clearest case is the owner on another thread. The thread uses ASSERT_TRUE for OpenClipboard, EmptyClipboard and CloseClipboard, and only then calls ready.set_value. A failed ASSERT_TRUE returns from the enclosing function, which here is the thread's lambda, so the thread ends without announcing its id. The promise belongs to the test function, so it is still alive and no broken-promise error is raised. The test thread blocks in ready.get_future().get() for good.

Take an OpenClipboard that returns FALSE for the owner. Under the present lines one failure is recorded, set_value is never reached, and get() never returns. Under the new lines opened is false, so emptied, offered and closed are false too, and promised stays false. The id is still announced, the thread destroys its window and ends, and the test stops at ASSERT_TRUE(promised.load()).

I considered having the thread call set_exception on the promise. That would make get() throw before the Quit object exists, and leaving the test with a joinable std::thread calls std::terminate, which is another way of killing the run. Announcing the id in both outcomes avoids that: Quit is always constructed, and its destructor always joins. This is also why the assertion on promised has to come after quit and not directly after the wait. Posting WM_QUIT to a thread that has already ended should simply fail, and Quit ignores the result of PostThreadMessageA anyway.

The thread should not enter its message loop when the preparation failed. If the window itself could not be created, the thread may have no message queue yet when WM_QUIT is posted, and the loop could then wait for a message that was lost. Ending early rules that out. The clipboard is closed even when emptying fails, so a partial failure does not leave it open while the thread winds down. The promise of CF_TEXT is confirmed with IsClipboardFormatAvailable while the clipboard is still open, because SetClipboardData returns null for delayed rendering and that result alone says nothing.

The outcome travels in a std::atomic<bool>, in the same way as renderedOpen already carries the handler's error between the two threads. It is written before set_value and read after get(), so the test thread sees the final value. A struct inside the promise would work as well, but it would change the type of ready and the way ownerId is obtained, for no gain.

The end of the same test has a smaller trap. It calls front() on the list of logged WM_RENDERFORMAT messages without checking that there are any. If the owner is never asked to render, that list is empty and front() is undefined behaviour. The WM_DESTROYCLIPBOARD check just above it already asserts a size of one first, so I follow that pattern. The test reads CF_TEXT once through GetClipboardData, so exactly one request is the right expectation, and it is a slightly sharper check than before.

In the test where threads take turns, a worker whose OpenClipboard fails checks for ERROR_ACCESS_DENIED with EXPECT_EQ, yields and tries again without counting the round. That is right for a refusal, because another worker will let go. If the call fails persistently with, say, ERROR_NOT_ENOUGH_MEMORY, each pass records another failure, round stays at 0 and the loop never ends. With ASSERT_EQ the first such error returns from the worker, the join completes, and the count of stores comes out short. ERROR_ACCESS_DENIED still leads to the yield and the retry. The comment above the loop says that every thread ends with fifty stores, so it has to mention the early exit.

The helper blockOf checks the handle with EXPECT_NE, which does not stop anything, and then copies into whatever GlobalLock returns. With a null handle, GlobalLock most likely returns null, and std::memcpy writes four bytes through a null pointer for an input such as "text". ASSERT_NE cannot be used there because the function returns a value. I therefore keep the existing check and return early, and I treat a failed lock in the same way. In that second case the handle itself is returned, since the block exists and the caller can still free it.

The text conversion test builds its wide source with its own GlobalAlloc and memcpy, and it has no check at all. Routing those bytes through blockOf gives it the same protection without repeating it. The length stays (unicode.size() + 1) * sizeof(WCHAR), so the terminator is still part of the block. The only difference is that blockOf also passes GMEM_DDESHARE, which the other text blocks in these tests already carry. If the allocation fails, the existing ASSERT_NE on narrow should end the test.

In the same test the second conversion, again, goes straight into a std::wstring constructor. If GetClipboardData returns null there, the constructor probably receives a null pointer, which is undefined behaviour. The narrow handle further down is asserted before use, so again should be too. Stopping at that point leaves the clipboard open, which the fixture's teardown should cope with, because it is meant to close whatever a test leaves open.

None of this should change the result while the clipboard works: the same calls happen in the same order, apart from the extra availability query. The new branches cannot be reached without a fault, so I would not add a test for them. One way to try them by hand is to arm a failure of OpenClipboard with winapi::host::failNext just before the owner's thread starts, and to confirm that the test fails and returns. The same arming with a large count and ERROR_NOT_ENOUGH_MEMORY should exercise the workers' early exit.

@@ -21,12 +21,19 @@
 
 // Allocates exactly bytes.size() bytes and adds no terminator, so texts that must end in a null
 // pass it inside the view, as std::string("rendered\0", 9) does. The block is unlocked before it
-// is returned, ready to hand to SetClipboardData.
+// is returned, ready to hand to SetClipboardData. When the memory cannot be had or locked, a check
+// fails and the handle is returned as it is, null included, with nothing copied.
 HGLOBAL blockOf(std::string_view bytes)
 {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
     EXPECT_NE(block, nullptr);
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    if (block == nullptr)
+        return nullptr;
+    void* const memory = GlobalLock(block);
+    EXPECT_NE(memory, nullptr);
+    if (memory == nullptr)
+        return block;
+    std::memcpy(memory, bytes.data(), bytes.size());
     GlobalUnlock(block);
     return block;
 }
@@ -352,15 +359,16 @@
     SetClipboardData(CF_TEXT, blockOf("new"));
     EXPECT_FALSE(isLiveBlock(wide));
     const HANDLE again = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(again, nullptr) << "converted again";
     EXPECT_EQ(std::wstring(static_cast<const WCHAR*>(GlobalLock(again))), L"new");
     GlobalUnlock(again);
 
     ASSERT_TRUE(EmptyClipboard());
     const std::wstring unicode = L"x\u00F7\u20AC\u4E00";
     // The size includes the terminating null, so the stored text ends in one.
-    const HGLOBAL source = GlobalAlloc(GMEM_MOVEABLE, (unicode.size() + 1) * sizeof(WCHAR));
-    std::memcpy(GlobalLock(source), unicode.c_str(), (unicode.size() + 1) * sizeof(WCHAR));
-    GlobalUnlock(source);
+    const std::string_view unicodeBytes(
+        reinterpret_cast<const char*>(unicode.c_str()), (unicode.size() + 1) * sizeof(WCHAR));
+    const HGLOBAL source = blockOf(unicodeBytes);
     SetClipboardData(CF_UNICODETEXT, source);
     const HANDLE narrow = GetClipboardData(CF_TEXT);
     ASSERT_NE(narrow, nullptr);
@@ -494,13 +502,16 @@
     std::atomic<int> stored { 0 };
     std::vector<std::thread> workers;
     // Each thread stores its own text fifty times. A refused open is retried after a yield without
-    // counting the round, so every thread ends with exactly fifty successful stores.
+    // counting the round, so every thread ends with exactly fifty successful stores unless an open
+    // fails for another reason, which ends that thread early.
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&stored, t] {
             const std::string text = "thread " + std::to_string(t);
             for (int round = 0; round < rounds;) {
                 if (!OpenClipboard(nullptr)) {
-                    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+                    // Only a clipboard held by another thread is worth waiting for. The ASSERT
+                    // returns from this worker, where a retry might never end.
+                    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
                     std::this_thread::yield();
                     continue;
                 }
@@ -708,16 +719,32 @@
         return 0;
     });
     std::promise<DWORD> ready;
+    // Whether the owner's thread got CF_TEXT promised and the clipboard closed again. It is written
+    // before the id is announced and read here afterwards.
+    std::atomic<bool> promised { false };
     // The owner's thread makes its window, promises CF_TEXT and closes the clipboard before
     // announcing its id. It then serves messages, render requests included, until WM_QUIT ends the
-    // GetMessageA loop.
-    std::thread ownerThread([this, &ready] {
+    // GetMessageA loop. The id is announced even when a step failed, because the test waits for it;
+    // the thread then ends without serving messages.
+    std::thread ownerThread([this, &ready, &promised] {
         const HWND owner = window();
-        ASSERT_TRUE(OpenClipboard(owner));
-        ASSERT_TRUE(EmptyClipboard());
-        SetClipboardData(CF_TEXT, nullptr);
-        ASSERT_TRUE(CloseClipboard());
+        // No ASSERT here: it would return from the thread before the id is announced.
+        const bool opened = owner != nullptr && OpenClipboard(owner);
+        EXPECT_TRUE(opened);
+        const bool emptied = opened && EmptyClipboard();
+        EXPECT_TRUE(emptied);
+        if (emptied)
+            SetClipboardData(CF_TEXT, nullptr);
+        const bool offered = emptied && IsClipboardFormatAvailable(CF_TEXT);
+        EXPECT_TRUE(offered);
+        const bool closed = opened && CloseClipboard();
+        EXPECT_TRUE(closed);
+        promised = offered && closed;
         ready.set_value(GetCurrentThreadId());
+        if (!promised.load()) {
+            DestroyWindow(owner);
+            return;
+        }
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0)
             DispatchMessageA(&message);
@@ -728,7 +755,8 @@
         GlobalFree(late);
         DestroyWindow(owner);
     });
-    // Waiting here makes sure CF_TEXT has been promised before it is asked for.
+    // Waiting here makes sure the owner's thread is done preparing before CF_TEXT is asked for.
+    // Whether it succeeded is checked below, once the thread is certain to be joined.
     const DWORD ownerId = ready.get_future().get();
     // However the checks below end, the owner's thread is told to quit.
     struct Quit {
@@ -742,6 +770,7 @@
             running.join();
         }
     } quit { ownerId, ownerThread };
+    ASSERT_TRUE(promised.load()) << "the owner's thread could not promise its text";
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     // The request is carried to the owner's thread and answered there while this thread holds the
@@ -756,7 +785,9 @@
     const std::vector<testing_support::Delivery> emptied = testing_support::log().of(WM_DESTROYCLIPBOARD);
     ASSERT_EQ(emptied.size(), 1U);
     EXPECT_EQ(emptied.front().thread, ownerId) << "carried out on the owner's thread";
-    EXPECT_EQ(testing_support::log().of(WM_RENDERFORMAT).front().thread, ownerId);
-}
-
-}
+    const std::vector<testing_support::Delivery> rendered = testing_support::log().of(WM_RENDERFORMAT);
+    ASSERT_EQ(rendered.size(), 1U) << "asked once for the one read";
+    EXPECT_EQ(rendered.front().thread, ownerId);
+}
+
+}
